Once a tare is done, the calibration panel of screen 6 offers only the calibration. An administrator who tared with something still on the scale cannot repeat the tare there, and the panel does not show what the tare read. The panel should show that raw reading until a calibration result takes its place, and it should let the tare be repeated at any time after it. Starting a new tare or calibration should withdraw the earlier results it replaces, so that an outdated calibration is not offered for applying. If the start is refused, the panel should keep what it had.

The panel works as a one-way sequence today. The if and else in add_calibration_panel choose between a tare and a calibration, and the header comment says that the choice depends on tare_done. As long as the flag is false, the panel shows SCREEN_6_TARE_REQ and a button bound to start_tare. Once it is true, the panel shows SCREEN_6_CALIBRATION_REQ and a button bound to start_calibration instead, and the tare button is gone.

That is a problem because the tare is the step that is easiest to get wrong. If something stands on the scale during the tare, every calibration measured against it is wrong, and this panel has no button to correct it. The panel also gives no hint that the tare was bad: after a tare it asks for the calibration without showing the raw reading that was taken. The offset appears only with the calibration results, after a second measurement has already been spent.

The reading is easy to get at. The workspace keeps the tare's raw median in tare_value, and a calibration later offers the same number as new_offset. I can therefore show tare_value under the existing caption SCREEN_6_HX_OFFSET_LAB, because it is the offset that a calibration would propose. No new dictionary text is needed, which matters because a missing key would be drawn as the key itself.

For the layout I put the request and button of the tare into one helper, add_tare_step, and use it in both situations. The else branch calls it for the first tare, and add_tare_again calls it when a tare already exists. I keep the request label next to the repeated button on purpose, since a tare taken with the reference mass still on the scale would be as bad as the one being corrected.

The repeated tare goes at the end of the panel, after the results and the apply button. Placing it beside the calibration button would also work, but it would move the apply button for anyone who steps through the panel with the keypad. At the end, the existing elements keep their order, and the less common action comes last. The extra rows make the panel taller, so I still have to check on the real display that it fits when the results are shown too.

add_tare_again shows the raw reading only while calibration_done is false. When the results are present, they already contain the offset, and a second row with the same caption and number would only raise the question of how the two differ. The number is formatted with std::to_string when the panel is built. That is enough, because a finished tare probably causes a rebuild, as it must for the calibration button to appear at all today.

Offering the button is not sufficient, because start_tare only calls hx711_tare and leaves both done flags as they are. With a calibration already measured, a second tare would change tare_value while calibration_done stayed true. The panel would then still offer the old reference unit and offset with an apply button, although the administrator has just rejected the tare they rest on. start_tare therefore has to withdraw both tare_done and calibration_done.

start_calibration has a smaller version of the same problem. If a repeated calibration starts but does not deliver a result, calibration_done is still true from the run before, and the earlier numbers look like the answer to the latest attempt. It withdraws calibration_done only, because the tare remains valid for another calibration. The cost is that a repeated run which fails after its start also loses the earlier result. I accept that, since measuring again is cheap and applying the wrong numbers is not.

The order of the writes needs care. Both operations start a worker and return at once, and the worker's result is handed over through run_on_gui_thread, which runs the task immediately when no screens are set up. If start_tare cleared the flags after hx711_tare returned, a quick worker could already have set tare_done, and the clearing would erase a fresh result. The flags must therefore be cleared before the call.

Clearing first means that a refusal has to undo it. hx711_tare and hx711_calibrate return 0 only when they have started, and the other codes cover a missing or busy scale, a mass below 1 and a sample count out of range. In those cases nothing was measured, so the earlier results are as good as before. The small class withdrawn_result remembers whether the flag was set, and put_back restores it. It takes the old value with exchange and writes true only if it found true, so a flag that another worker sets in the meantime is not lost.

I considered clearing the flags inside the measuring operations instead, but this file owns the buttons and decides what the panel offers, so the rule fits here and other callers of the operations are not affected. I also considered a single step variable in place of the two flags. That would change the panel when calibration_done is set without tare_done, a combination the present conditions handle independently, so I keep the two flags as they are.

As a first example, take tare_done true, calibration_done false and tare_value 84213. The present panel ends with SCREEN_6_CALIBRATION_REQ and the SCREEN_6_START_CALIBRATION button, and 84213 appears nowhere. With the new lines an empty line follows, then the offset caption with 84213 beside it, then SCREEN_6_TARE_REQ and the SCREEN_6_START_TARE button.

As a second example, both flags are true, new_offset is 84213 and the administrator starts a tare. With a reference mass of 500 and 10 samples on a free scale, hx711_tare returns 0. The present function leaves both flags true, so the old offset of 84213 stays on offer. The new one has set both to false before the call, and only the worker's result sets tare_done again. With a reference mass of 0 the call returns 2, both flags are put back to true, and the panel still offers the same results after the error screen.

A test should build the panel in three states: before a tare, after a tare, and after a calibration. It should check that the tare button exists in all three and that the raw reading appears in the second. It should also start a tare with both flags set, once accepted and once refused by a mass of 0, and check that calibration_done is false in the first case and that both flags are still true in the second. For start_calibration, the same pair of cases should show that tare_done is untouched. Code that watches these flags will notice that they are false while a repeated operation runs, and that is the intended meaning.

@@ -2,10 +2,13 @@
  * Builds the calibration panel of screen 6 and runs its buttons. The panel takes a reference mass,
  * its unit and a sample count, then offers a tare or a calibration depending on tare_done. Once
  * calibration_done is set, it also shows the measured reference unit and offset along with an
- * apply button. Tare and calibration are handed to the measuring operations, while applying turns
- * each calibration_applied outcome into an error screen or a log line, or on success into a notice
- * on screen 5, which is then rebuilt and shown.
+ * apply button. A tare that is done can be repeated at the end of the panel, where its raw reading
+ * shows until a calibration result does. Tare and calibration are handed to the measuring
+ * operations, and starting one withdraws the results it replaces. Applying turns each
+ * calibration_applied outcome into an error screen or a log line, or on success into a notice on
+ * screen 5, which is then rebuilt and shown.
  */
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -65,6 +68,24 @@
     add_screen_button(list, "SCREEN_6_APPLY_CAL", apply_calibration);
 }
 
+// The tare's request and its button: the panel's first step, and later the way to repeat it.
+void add_tare_step(element_list& list) {
+    add_label(list, "SCREEN_6_TARE_REQ");
+    add_screen_button(list, "SCREEN_6_START_TARE", start_tare);
+}
+
+// Closes the panel once a tare is done: what the tare read, so that a tare taken with something on
+// the scale can be noticed, and the step that repeats it.
+void add_tare_again(element_list& list, const app_workspace& ws) {
+    add_direct(list, empty_line);
+    // A calibration offers the tare's reading as its offset, so its results already show the number.
+    if (!ws.calibration_done) {
+        add_caption(list, "SCREEN_6_HX_OFFSET_LAB", result_caption_w);
+        add<number_label>(list, std::to_string(ws.tare_value));
+    }
+    add_tare_step(list);
+}
+
 }  // namespace
 
 void add_calibration_panel(element_list& list) {
@@ -84,12 +105,14 @@
         add_label(list, "SCREEN_6_CALIBRATION_REQ");
         add_screen_button(list, "SCREEN_6_START_CALIBRATION", start_calibration);
     } else {
-        add_label(list, "SCREEN_6_TARE_REQ");
-        add_screen_button(list, "SCREEN_6_START_TARE", start_tare);
+        add_tare_step(list);
     }
     // The results show only after a calibration in this visit, since move_to_hx_calibration clears
-    // calibration_done when the panel is opened while the scale is not measuring.
+    // calibration_done when the panel is opened while the scale is not measuring. A tare or a
+    // calibration started since then withdraws them as well.
     if (ws.calibration_done) add_results(list, ws);
+    // Last, so that the calibration and apply buttons keep their places.
+    if (ws.tare_done) add_tare_again(list, ws);
 }
 
 namespace {
@@ -97,6 +120,23 @@
 void show_error(app_workspace& ws, const char* title_key, const char* description_key) {
     ws.set_err_screen_and_activate(get_localized_text(title_key), get_localized_text(description_key));
 }
+
+// A step's done flag, taken back before an operation starts that replaces the step's result. It is
+// cleared before the start because the worker may set it again before the start returns.
+class withdrawn_result {
+public:
+    explicit withdrawn_result(std::atomic<bool>& done) : flag(done), was_done(done.exchange(false)) {}
+
+    // For a refused start: the earlier result counts again. Writes only true, so a flag that a
+    // worker has set in the meantime is never lost.
+    void put_back() {
+        if (was_done) flag = true;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    const bool was_done;
+};
 
 // The scale keeps weighing with its old calibration; the screen says what the file holds.
 void not_saved(app_workspace& ws, calibration_applied outcome) {
@@ -113,10 +153,24 @@
 
 }  // namespace
 
-// Refusals show their own error screen; nothing more to say here.
-void start_tare() { hx711_tare(*app_workspace::get_instance()); }
-
-void start_calibration() { hx711_calibrate(*app_workspace::get_instance()); }
+// A new tare replaces the earlier one and outdates a calibration measured against it. Refusals
+// show their own error screen; the panel then keeps what it had.
+void start_tare() {
+    app_workspace& ws = *app_workspace::get_instance();
+    withdrawn_result tare(ws.tare_done);
+    withdrawn_result calibration(ws.calibration_done);
+    // 0 means started; any other code means that nothing was measured.
+    if (hx711_tare(ws) == 0) return;
+    tare.put_back();
+    calibration.put_back();
+}
+
+// The tare stays valid for another calibration; only the earlier calibration is replaced.
+void start_calibration() {
+    app_workspace& ws = *app_workspace::get_instance();
+    withdrawn_result calibration(ws.calibration_done);
+    if (hx711_calibrate(ws) != 0) calibration.put_back();
+}
 
 void apply_calibration() {
     app_workspace& ws = *app_workspace::get_instance();
